The test that applies a language picture in several formats checks only the size, alignment and scaling of what the label shows, so a blank or garbled pixmap of the right size passes. It should also confirm that the test picture's own colours appear where they belong.

testPicture fills a 120 x 200 image with teal and paints a yellow rectangle from (10, 10), 60 wide and 90 high. The format test writes that image, applies the language and expects no dialogs and a pixmap of QSize(120, 200), followed by the alignment and the scaling flag. None of these checks looks at a pixel. A decoder that gets the dimensions right but loses the content would go unnoticed, although the picture has two colours that could reveal it.

I sample two points of shownPicture(), the fixture helper that returns the label's pixmap as an RGB32 image. The point (40, 55) lies inside the yellow rectangle and (100, 150) lies outside it. Comparing the whole image with testPicture() would be simpler, but JPEG is lossy, so exact equality is wrong for it. Both points lie well away from the rectangle's edges, where JPEG artefacts are strongest. A tolerance of 8 per channel leaves room for rounding in flat areas and is still far smaller than the difference between the two colours.

Take an all-black pixmap of 120 x 200. The size check accepts it today. With the colour checks, red at (40, 55) is 0 where 255 is wanted, so the test fails. A picture turned upside down also has the right size, but its row 55 comes from row 144 of the source, which is teal, so red is again about 0 instead of 255. If red and blue are swapped, yellow becomes (0, 255, 255) and fails too. A JPEG result such as (254, 255, 1) at the yellow point passes.

The colour check belongs in a small helper, because each point needs three channel comparisons and a failure should name the point. If the label has no pixmap at all, the size check already fails, and the invalid colour read from the null image fails at the yellow point as well. The existing expectations stay as they are, and the program needs no change.

@@ -22,6 +22,16 @@
     QPainter painter(&image);
     painter.fillRect(10, 10, 60, 90, QColor(255, 255, 0));
     return image;
+}
+
+// Expects the colour at one point of a picture. JPEG is lossy, so each channel may be a few steps
+// off; the points asked for should lie away from the edges of the rectangle.
+void expectColour(const QImage& image, const QPoint& at, const QColor& wanted) {
+    constexpr int kTolerance = 8;
+    const QColor found = image.pixelColor(at);
+    EXPECT_NEAR(found.red(), wanted.red(), kTolerance) << "at " << at.x() << ", " << at.y();
+    EXPECT_NEAR(found.green(), wanted.green(), kTolerance) << "at " << at.x() << ", " << at.y();
+    EXPECT_NEAR(found.blue(), wanted.blue(), kTolerance) << "at " << at.x() << ", " << at.y();
 }
 
 // Encodes with Qt's image writers into memory; a format Qt cannot write fails the expectation and
@@ -62,6 +72,11 @@
         apply(2);
         EXPECT_TRUE(ui.dialogs().empty());
         EXPECT_EQ(control<QLabel>(frm, "languagePicture")->pixmap().size(), QSize(120, 200));
+        // One point inside the yellow rectangle and one on the teal ground: a blank picture, a
+        // mirrored one or one with its channels swapped fails at the first.
+        const QImage shown = shownPicture();
+        expectColour(shown, QPoint(40, 55), QColor(255, 255, 0));
+        expectColour(shown, QPoint(100, 150), QColor(0, 128, 128));
         // Drawn at its own size from the box's top-left corner.
         EXPECT_EQ(control<QLabel>(frm, "languagePicture")->alignment(),
                   Qt::AlignLeft | Qt::AlignTop);
